Building a ProductComment from a server dictionary turns the numeric hot, createTime, likes and liked values into text, only to parse them back. Comments are built one per list entry, so whole numbers should be read without that wasted work, with unchanged results for every reply.

fromDictionary reads hot, likes and liked through stringToInt, and createTime through reader.string followed by integerValue. Both routes go by way of the value's text. When the server sends a JSON number, its decimal digits are formatted into a temporary QString and immediately parsed back into an integer. That happens up to four times per comment, and fromDictionary probably runs for every entry of a comment list, so these short-lived strings are the avoidable cost here.

The reader's numberToInt looks like a ready replacement, but it returns 0 for a count sent as text, and createTime is explicitly sent as a number or as text. I therefore want a small local helper that takes the raw QJsonValue, asks toInteger for a whole number, and falls back to the existing text reading for anything else. The default passed to toInteger lies just above the accepted range, so text, missing values and fractions all reach the fallback. The range stops at 2^53 in both directions, because every whole number up to there is exact in a double; beyond it, the text reading still decides the result.

With likes sent as the number 12, the present code builds "12" and parses it to 12, while the helper returns 12 directly. With likes as the text "12", the helper takes the fallback and also gives 12. The number 1.5 still goes through its text and gives 1. The helper returns qint64, so likedCount needs saturation: 3000000000 gives 2147483647 today, and JsonNumber::toInt32 keeps it that way instead of letting the value wrap. The flags only need the sign, so they can compare the wide value with 0.

Tests should compare number and text forms of all four fields, including 0, -1, a missing key, a fraction and a likes count above the qint32 range. A createTime past 2147483647 is worth pinning too, since the date must keep its full qint64 seconds. The gain is limited to replies that send whole numbers; those that send text still pay for parsing.

@@ -9,6 +9,7 @@
 
 #include "Core/Model/ArchiveKeys.h"
 #include "Core/Model/EpochDate.h"
+#include "Core/Model/Json/JsonNumber.h"
 #include "Core/Model/RecordKeys.h"
 #include "Core/Model/RecordReader.h"
 #include "Platform/Foundation/CodingRegistry.h"
@@ -26,6 +27,18 @@
 // can't be swapped.
 const QString userNameArchiveKey = QStringLiteral("userName");
 const QString userAvatarArchiveKey = QStringLiteral("userAvatar");
+
+// The integer of a value sent as a number or as text. A whole number is taken as it is, without
+// building and parsing its text; anything else, or a number too large for a double to hold
+// exactly, is read from its text.
+qint64 integerOf(const QJsonValue &value)
+{
+    constexpr qint64 exactLimit = qint64(1) << 53;
+    const qint64 whole = value.toInteger(exactLimit + 1);
+    if (whole >= -exactLimit && whole <= exactLimit)
+        return whole;
+    return RecordReader::integerValue(RecordReader::stringOf(value));
+}
 } // namespace
 
 std::shared_ptr<ProductComment> ProductComment::fromDictionary(const QJsonValue &value)
@@ -37,15 +50,16 @@
     auto comment = std::make_shared<ProductComment>();
     comment->commentId = reader.string(RecordKeys::id);
     // 1 or 2 gives true, while 0, -1 or a missing key gives false.
-    comment->hot = reader.stringToInt(hotKey) > 0;
+    comment->hot = integerOf(reader.raw(hotKey)) > 0;
     comment->content = reader.string(textKey);
     comment->userName = reader.string(RecordKeys::name);
     comment->userAvatar = reader.string(RecordKeys::image);
     comment->userId = reader.string(RecordKeys::userId);
     // Seconds, not milliseconds, sent as a number or as text; missing gives the epoch itself.
-    comment->createTime = EpochDate::fromSeconds(RecordReader::integerValue(reader.string(RecordKeys::createTime)));
-    comment->likedCount = reader.stringToInt(likesKey);
-    comment->liked = reader.stringToInt(likedKey) > 0;
+    comment->createTime = EpochDate::fromSeconds(integerOf(reader.raw(RecordKeys::createTime)));
+    // Saturates: a count beyond the qint32 range stays at its limit.
+    comment->likedCount = JsonNumber::toInt32(double(integerOf(reader.raw(likesKey))));
+    comment->liked = integerOf(reader.raw(likedKey)) > 0;
     return comment;
 }
 
